The rt_chardev tests try only two extremes: the real-time right the test itself has, and no right at all. Systems often grant real-time scheduling up to a limit, and the tests say nothing about a limit at or just below 87, the priority the program asks for. Please cover both with the stand-in driver. A limit of exactly 87 should be enough for the normal run, and one of 86 should give the usual refusal with no request sent. Check the refusal at 86 without a device too. Skip or leave out whatever the environment cannot provide.

The tests choose the scheduling right through `wrapper(bool rt_right)`. With true, the only candidate is an empty prefix, so the program runs with whatever the test process has. With false, the candidates start with `prlimit --rtprio=0`, with or without `setpriv` behind it. Each candidate is probed with `chrt -r 87`, and the first one whose result equals `rt_right` is returned.

That leaves out the configuration between the two. RLIMIT_RTPRIO is a number, not a switch, and an unprivileged process may take any real-time priority up to it. With only 0 and the test's own right in use, nothing shows whether a limit of 87 is enough for the program, or whether a limit that permits some real-time scheduling but not 87 leads to the same refusal as no right at all.

The two values worth testing are 87 and 86. At 87 the program should behave as it does with the full right, because the kernel compares the requested priority with the limit and accepts equality. At 86 a request for 87 exceeds the limit, so `pthread_setschedparam` should fail with EPERM, which is the "Operation not permitted" that the refusal checks already expect. A value such as 50 would also be refused, but it would say less about where the boundary lies.

The present `wrapper` cannot simply be given another limit with the same probe. Its probe for false asks only whether 87 is refused, and under a limit of 86 that is equally true when the environment allows no real-time scheduling at all. The 86 case would then silently repeat the 0 case. A capped prefix therefore has to pass two probes: the cap itself must be reachable, and the next priority up must not be.

I put that rule into `capped_wrapper(int rtprio)`, which returns a prefix only when `can_take(prefix, rtprio)` holds and `can_take(prefix, rtprio + 1)` does not. For 86 it runs `chrt -r 86`, which must succeed, and `chrt -r 87`, which must fail. For 87 the pair is 87 and 88. The upper probe matters for the cap of 87, because without it a prefix that fails to limit anything would be accepted and the case would only repeat the uncapped run.

An upper probe can succeed despite the limit because of CAP_SYS_NICE: a process that holds it may exceed RLIMIT_RTPRIO. This is why the present code tries `setpriv` with `--inh-caps=-sys_nice` and `--bounding-set=-sys_nice` before plain `prlimit`. A cap needs the same treatment, so I move the construction of these commands into `limiters(int rtprio)` and let `wrapper(false)` use `limiters(0)`. Two copies of those option strings could drift apart.

`wrapper` keeps its meaning. For true it still offers the empty prefix, and for false `limiters(0)` gives the same two command lines in the same order. When `prlimit` is missing, `limiters` returns an empty list, the loop has nothing to try, and the result is still `std::nullopt`. The check that `true` runs behind the prefix also stays, because for false a failing `chrt` alone could just mean that the wrapper command itself does not work.

`capped_wrapper` does not need that separate check. A broken prefix makes `chrt` at the cap fail, so the first probe already rejects it. This covers an ordinary user whose hard limit is below the cap: `prlimit` cannot raise it, the first probe fails, and no prefix is returned. The same happens in a container where the limit cannot be raised, and the test then skips with a message that names the cap.

I considered adding an optional limit argument to `wrapper` instead. A call would then carry both a bool and a number, such as false with 86, and the reader would have to work out that false means "87 is refused" while 86 means "some right exists". A separate function with a single number states the condition directly, and the existing calls to `wrapper` remain readable as they are.

The expected outcomes are the ones the two tests with the driver already check. The normal run has to show the output, the two requests and their ids, and the refusal has to show exit status 1, the message and no requests. I turn those two bodies into `expect_both_threads_ran` and `expect_refusal`, which take an `RtRun`, and the original tests become short callers under their present names. No expectation is weakened, and the capped cases are held to the same ones, including the special handling of the ThreadSanitizer build.

The helpers contain `ASSERT_GE` and other fatal assertions, which googletest permits in functions returning void. A fatal failure there leaves the helper and not the test, so each test calls its helper as its last statement and nothing runs after a failed assertion. The skips stay in the tests themselves, where `GTEST_SKIP` ends the right function and the message fits the case.

Take the cap of 86 on a machine where the test runs with full rights. Under the present lines the nearest run is `--rtprio=0`, where no real-time priority is possible. Under the new lines the prefix carries `--rtprio=86`, the probe at 86 succeeds and the one at 87 fails. The program opens its device and prints its pid, then reports the refusal with the line of its `pthread_setschedparam` call and ends with 1. With `--rtprio=87` the same program prints priority 87 for both threads and sends two requests.

The case without a device already checks that the refusal follows the message about the missing device, but only for `wrapper(false)`. I make it loop over that prefix and the one capped at 86, passing over whichever the environment cannot supply. Both runs must give identical text apart from the pid, so a `SCOPED_TRACE` with the prefix tells which of them a failure belongs to.

The number 87 now feeds the probes and both caps, so I name it `asked_priority`. The expected output keeps its literal text, since a check of printed bytes is easiest to read when it shows those bytes. If the program ever asked for another priority, those output checks would fail, and the constant would then have to follow. The comment at the top of the file also gains the capped cases, because it lists the conditions under which the program is run.

@@ -1,4 +1,5 @@
-// rt_chardev with and without the right to real-time scheduling, with a
+// rt_chardev with and without the right to real-time scheduling, and with
+// that right capped at and just below the priority it asks for, with a
 // stand-in for the device driver (preloaded, it records each request) and
 // without any device.
 #include "driver.h"
@@ -27,34 +28,64 @@
     return run(std::move(argv), {}, o).exit == exited(0);
 }
 
+// The priority rt_chardev asks for.
+constexpr int asked_priority = 87;
+
+// True when a program behind the prefix may take this real-time priority.
+bool can_take(const std::vector<std::string> &prefix, int priority)
+{
+    auto probe = prefix;
+    probe.insert(probe.end(), {which("chrt"), "-r", std::to_string(priority), which("true")});
+    return succeeds(probe);
+}
+
+// The commands that may limit a program to real-time priorities up to
+// rtprio (0: none), the surest first: CAP_SYS_NICE overrides the limit, so
+// it is taken away where setpriv can do that.
+std::vector<std::vector<std::string>> limiters(int rtprio)
+{
+    std::vector<std::vector<std::string>> v;
+    const std::string prlimit = which("prlimit"), setpriv = which("setpriv");
+    if (prlimit.empty())
+        return v;
+    const std::string limit = "--rtprio=" + std::to_string(rtprio);
+    if (!setpriv.empty())
+        v.push_back({prlimit, limit, setpriv, "--inh-caps=-sys_nice", "--bounding-set=-sys_nice"});
+    v.push_back({prlimit, limit});
+    return v;
+}
+
 // The commands that run a program with the right to real-time scheduling
 // (the test's own, when it has it) or without it, or nullopt when this
 // environment cannot provide that.
 std::optional<std::vector<std::string>> wrapper(bool rt_right)
 {
-    const std::string chrt = which("chrt");
-    if (chrt.empty())
+    if (which("chrt").empty())
         return std::nullopt;
     std::vector<std::vector<std::string>> candidates;
-    if (rt_right) {
+    if (rt_right)
         candidates.push_back({});
-    } else {
-        const std::string prlimit = which("prlimit"), setpriv = which("setpriv");
-        if (prlimit.empty())
-            return std::nullopt;
-        if (!setpriv.empty())
-            candidates.push_back({prlimit, "--rtprio=0", setpriv, "--inh-caps=-sys_nice",
-                                  "--bounding-set=-sys_nice"});
-        candidates.push_back({prlimit, "--rtprio=0"});
-    }
-    for (auto prefix : candidates) {
-        auto probe = prefix;
-        probe.insert(probe.end(), {chrt, "-r", "87", which("true")});
+    else
+        candidates = limiters(0);
+    for (const auto &prefix : candidates) {
         auto plain = prefix;
         plain.push_back(which("true"));
-        if (succeeds(plain) && succeeds(probe) == rt_right)
+        if (succeeds(plain) && can_take(prefix, asked_priority) == rt_right)
             return prefix;
     }
+    return std::nullopt;
+}
+
+// The commands that run a program with rtprio as the highest real-time
+// priority it may take, or nullopt when this environment cannot provide
+// that.
+std::optional<std::vector<std::string>> capped_wrapper(int rtprio)
+{
+    if (which("chrt").empty())
+        return std::nullopt;
+    for (const auto &prefix : limiters(rtprio))
+        if (can_take(prefix, rtprio) && !can_take(prefix, rtprio + 1))
+            return prefix;
     return std::nullopt;
 }
 
@@ -164,12 +195,9 @@
     return -1;
 }
 
-TEST(RtChardev, WithRealTimeRightBothThreadsRunAt87AndSendTheirIds)
-{
-    const auto prefix = wrapper(true);
-    if (!prefix)
-        GTEST_SKIP() << "real-time scheduling is not allowed here";
-    const RtRun r = run_rt(*prefix, true);
+// Checks a run with the stand-in in which both threads got their priority.
+void expect_both_threads_ran(const RtRun &r)
+{
     const int fd = opened_fd(r.log);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(r.err, "");
@@ -192,12 +220,9 @@
     EXPECT_EQ(numbers.count(static_cast<unsigned long>(r.pid)), 1u) << "one request carries the process id";
 }
 
-TEST(RtChardev, WithoutRealTimeRightReportsRefusalAndSendsNothing)
-{
-    const auto prefix = wrapper(false);
-    if (!prefix)
-        GTEST_SKIP() << "cannot run a program without the right to real-time scheduling here";
-    const RtRun r = run_rt(*prefix, true);
+// Checks a run with the stand-in in which the priority was refused.
+void expect_refusal(const RtRun &r)
+{
     const int fd = opened_fd(r.log);
     ASSERT_GE(fd, 0);
     const int line = source_line_of("pthread_setschedparam(");
@@ -206,6 +231,38 @@
     EXPECT_EQ(r.out, "File Opened Successfully " + std::to_string(fd) + "\npid:" + std::to_string(r.pid) + "\n");
     EXPECT_EQ(r.err, "setschedparam at rt_chardev.cpp: " + std::to_string(line) + ": Operation not permitted\n");
     EXPECT_TRUE(requests(r.log).empty()) << testing::PrintToString(r.log);
+}
+
+TEST(RtChardev, WithRealTimeRightBothThreadsRunAt87AndSendTheirIds)
+{
+    const auto prefix = wrapper(true);
+    if (!prefix)
+        GTEST_SKIP() << "real-time scheduling is not allowed here";
+    expect_both_threads_ran(run_rt(*prefix, true));
+}
+
+TEST(RtChardev, WithRightCappedAt87BothThreadsRunAt87AndSendTheirIds)
+{
+    const auto prefix = capped_wrapper(asked_priority);
+    if (!prefix)
+        GTEST_SKIP() << "cannot cap the real-time priority at " << asked_priority << " here";
+    expect_both_threads_ran(run_rt(*prefix, true));
+}
+
+TEST(RtChardev, WithoutRealTimeRightReportsRefusalAndSendsNothing)
+{
+    const auto prefix = wrapper(false);
+    if (!prefix)
+        GTEST_SKIP() << "cannot run a program without the right to real-time scheduling here";
+    expect_refusal(run_rt(*prefix, true));
+}
+
+TEST(RtChardev, WithRightCappedJustBelow87ReportsRefusalAndSendsNothing)
+{
+    const auto prefix = capped_wrapper(asked_priority - 1);
+    if (!prefix)
+        GTEST_SKIP() << "cannot cap the real-time priority at " << asked_priority - 1 << " here";
+    expect_refusal(run_rt(*prefix, true));
 }
 
 TEST(RtChardev, WithoutDeviceRunsToItsEnd)
@@ -220,7 +277,10 @@
         EXPECT_EQ(r.out, "pid:" + std::to_string(r.pid) + "\nmain thread priority 87\n thread priority 87\n");
         EXPECT_EQ(r.err, refusal);
     }
-    if (const auto prefix = wrapper(false)) {
+    for (const auto &prefix : {wrapper(false), capped_wrapper(asked_priority - 1)}) {
+        if (!prefix)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(*prefix));
         const RtRun r = run_rt(*prefix, false);
         EXPECT_EQ(r.exit, exited(1));
         EXPECT_EQ(r.out, "pid:" + std::to_string(r.pid) + "\n");
